The native attribute tests are weaker than they look. The ones that intercept the platform's fork lookup restore the platform table only on their last line, so a test that stops early leaves the library using a table whose storage is gone. The hard-link test remembers only the last mode it saw. On tmpfs, a refused create is not followed by a look at the stored value. Please make interception safe on early exit, check the mode at every intercepted lookup, and cover create/replace rules, binary values, exact buffer sizes and several file modes.

The part that worries me most is how two tests replace xattrForkStat. Each copies the current table into a local called under, points g_below at it, makes a second local table with its own hook, and hands the address of that second table to TARVPlatformSet. The table goes back only through TARVPlatformSet(&under), as the last statement of the body.

The swap test has an ASSERT_TRUE(user.ready()) inside its loop. A failed ASSERT returns from the test body at once, so the last statement never runs. Swapper::ready() is false when a pipe or the fork fails, or when the child cannot drop its ids or add its watch. In that case the platform still has the address of slow, and g_below still has the address of under, while both locals are gone.

TearDown then runs hfs_.reset() with that table in place. If TARVPlatformSet keeps the pointer, which is probable but still has to be checked, whatever the library does next goes through dead stack memory. One clear failure in the setup of the swapper could then turn into a crash somewhere else. Even on the normal way out, the restored table is the local under, which dies just before TearDown begins.

A scope guard inside each test body would handle the early return, but its saved copy would still die with the body. Saving only the pointer from TARVPlatformGet is not safe either: if TARVPlatformSet copies into one static table, that pointer would lead to the replaced hook. I therefore keep both tables as members of EaXattrHfs, and TearDown sets below_ before it resets hfs_. The members outlive that step, so this works whether the setter copies or keeps the address.

The two hooks differ only in what they do before they forward the call. One polls for a symbolic link and the other records a mode. A single function, SteppedForkStat, can run a std::function and then call the saved lookup, so each test passes its own step to BeforeForkLookup. Calling that twice in one test would save the stepped table as the one below and recurse without end, so it asserts that g_below is still null.

The steps are lambdas that capture either the fixture's this pointer or locals of the test by reference. That is acceptable because they run only when the library looks up a fork, and TearDown restores the table and clears the function before the double is destroyed. The wait keeps its bound of 200 polls, 10 ms apart, and returns even when no link appears, so the check on user.Finish() still reports that failure.

The recorded mode is the second weakness. g_modeSeen is one variable, and each lookup overwrites it. Suppose a single call looks up the fork twice, and root's file has mode 0700 at the first lookup and 0600 at the second. The present test ends with g_modeSeen equal to 0600 and passes, although the file was executable for a moment. With a vector, the test compares both entries with 0600 and fails on the first.

An empty vector must fail too. The present code gets this by resetting g_modeSeen to 0, which differs from 0600. The loop over the vector would pass silently if no lookup took place, so I check explicitly that seen is not empty. A failed stat records 0, which equals none of the modes used.

I also run the hard-link case with 0640 and 0444 besides 0600. The claim is that the file is not made executable, and a single starting mode says little about that. For each mode both names are unlinked and made afresh, and the content of root's file is compared afterwards. In the swap test I add the same content check for the secret file, since its fork and mode are compared already but its data is not.

On tmpfs, the present lines try XATTR_CREATE on an existing user.a with the value "2" and expect -1 with EEXIST. They do not look at what is stored afterwards. A wrapper that wrote first and reported the error later would pass. Reading the value back and expecting "1" closes that. XATTR_REPLACE deserves the same care: on a file without user.a it should give ENODATA and leave the enumerated list empty.

For a concrete sequence, user.a is created as "first", a second create with "again" is refused, and a replace writes "new". The value reads back as "first", "first" and then "new", with lengths 5, 5 and 3. Values should also survive byte for byte, so I store 300 letters, one byte, a three-byte value with a NUL in the middle, all 256 byte values, and two NULs, one after the other under one name. Each one overwrites the last, so both growing and shrinking are covered, and any use of strlen would show.

Buffer limits need exact sizes. The fork read uses a 32-byte buffer for a 10-byte fork, which does not distinguish "fits" from "has room to spare". A size of 9 should give ERANGE and a size of 10 should return all of "fork bytes". For the tmpfs values I try one byte less than the length, but skip this for the one-byte value, because a size of 0 is a query and not a short buffer.

File modes need a wider set as well, since a fork may be reached through a temporary mode change. A new test uses 0400, 0444, 0600, 0640, 0700 and 0755, each on its own file, and compares the mode after a failed read, a refused replace, a create, a read and a refused create. I leave out group-writable modes because the mode that WriteFile produces might depend on the umask, and I leave out the setuid bit because I have no basis for what the library promises there.

A small helper, AttributeValue, does the size query and the exact read, so most of the new checks stay one line long. It marks the test failed when the query does not return a positive length. Test names and the production code stay as they are, and the existing expectations are kept or tightened. What has to be confirmed by a run is that tmpfs in the sandbox gives ENODATA for a missing name, which is the usual kernel behaviour.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../storage/fs/fs_fixture.h"
@@ -47,6 +50,28 @@
     return st.st_mode & 07777;
 }
 
+// The mode as it is written in the tests, "0644", for traces and file names.
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The whole value of an attribute, read as by a caller who does not know its length: a size query
+// first, then a buffer of exactly that many bytes. If there is no value to read, the test is
+// marked failed and the result is empty.
+std::string AttributeValue(const std::string &path, const char *name)
+{
+    const int cb = TARVEAXattrGet(path.c_str(), name, nullptr, 0);
+    EXPECT_GT(cb, 0) << name;
+    if (cb <= 0)
+        return {};
+    std::string value(static_cast<size_t>(cb), '\0');
+    EXPECT_EQ(TARVEAXattrGet(path.c_str(), name, value.data(), cb), cb) << name;
+    return value;
+}
+
 class EaXattr : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +122,8 @@
     errno = 0;
     EXPECT_EQ(TARVEAXattrSet(f.c_str(), "user.a", "2", 1, XATTR_CREATE), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The refused create must leave the old value untouched.
+    EXPECT_EQ(AttributeValue(f, "user.a"), "1");
     // This kernel stores only prefixed names.
     errno = 0;
     EXPECT_EQ(TARVEAXattrSet(f.c_str(), "com.apple.FinderInfo", "x", 1, 0), -1);
@@ -106,6 +133,58 @@
     // success and also empties the list.
     EXPECT_EQ(TARVEAXattrEnum("/volume1/missing", &list_), 0);
     EXPECT_EQ(list_->nItem, 0);
+}
+
+TEST_F(EaXattr, CreateAndReplaceOnTmpfs)
+{
+    const std::string f = "/volume1/f";
+    WriteFile(f, "data");
+    // Without the attribute there is no value to read and none to replace, and the refused
+    // replace must not create it.
+    char buf[8];
+    errno = 0;
+    EXPECT_EQ(TARVEAXattrGet(f.c_str(), "user.a", buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ENODATA);
+    errno = 0;
+    EXPECT_EQ(TARVEAXattrSet(f.c_str(), "user.a", "0", 1, XATTR_REPLACE), -1);
+    EXPECT_EQ(errno, ENODATA);
+    ASSERT_EQ(TARVEAXattrEnum(f.c_str(), &list_), 0);
+    EXPECT_EQ(list_->nItem, 0);
+
+    ASSERT_EQ(TARVEAXattrSet(f.c_str(), "user.a", "first", 5, XATTR_CREATE), 0);
+    EXPECT_EQ(AttributeValue(f, "user.a"), "first");
+    errno = 0;
+    EXPECT_EQ(TARVEAXattrSet(f.c_str(), "user.a", "again", 5, XATTR_CREATE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(AttributeValue(f, "user.a"), "first");
+    ASSERT_EQ(TARVEAXattrSet(f.c_str(), "user.a", "new", 3, XATTR_REPLACE), 0);
+    EXPECT_EQ(AttributeValue(f, "user.a"), "new");
+    EXPECT_EQ(tarvtest::ReadFile(f), "data");
+}
+
+TEST_F(EaXattr, ValuesComeBackByteForByte)
+{
+    const std::string f = "/volume1/f";
+    WriteFile(f, "data");
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<char>(i));
+    // Each value overwrites the one before it, so lengths both shrink and grow. The NUL bytes
+    // would cut a value that is handled as text.
+    const std::string values[] = {std::string(300, 'l'), "x", std::string("a\0b", 3), allBytes,
+                                  std::string("\0\0", 2)};
+    for (const std::string &value : values) {
+        SCOPED_TRACE(value.size());
+        ASSERT_EQ(TARVEAXattrSet(f.c_str(), "user.v", value.data(), static_cast<int>(value.size()), 0), 0);
+        EXPECT_EQ(AttributeValue(f, "user.v"), value);
+        // One byte too few. For the value of one byte that would be size 0, a size query.
+        if (value.size() > 1) {
+            std::string cut(value.size() - 1, '\0');
+            errno = 0;
+            EXPECT_EQ(TARVEAXattrGet(f.c_str(), "user.v", cut.data(), static_cast<int>(cut.size())), -1);
+            EXPECT_EQ(errno, ERANGE);
+        }
+    }
 }
 
 TEST_F(EaXattr, BadArguments)
@@ -139,6 +218,16 @@
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
 }
 
+// The fork lookup while EaXattrHfs::BeforeForkLookup is in force: the test's own step, then the
+// lookup of the table that was set before.
+const TARV_PLATFORM *g_below = nullptr;
+std::function<void()> g_beforeLookup;
+int SteppedForkStat(const char *forkPath, struct stat *st)
+{
+    g_beforeLookup();
+    return g_below->xattrForkStat(forkPath, st);
+}
+
 class EaXattrHfs : public EaXattr {
 protected:
     // The base fixture must run first, because the folders made here live on the tmpfs it mounts
@@ -153,10 +242,31 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test body, so that it also happens after a failed ASSERT.
+        if (g_below != nullptr) {
+            TARVPlatformSet(&below_);
+            g_below = nullptr;
+            g_beforeLookup = nullptr;
+        }
         // Teardown runs in reverse: the double goes before the base fixture releases its part.
         hfs_.reset();
         EaXattr::TearDown();
     }
+    // Runs step at the start of each fork lookup from now to the end of the test; once per test.
+    // Only that hook is replaced, so all other operations still reach the double.
+    void BeforeForkLookup(std::function<void()> step)
+    {
+        ASSERT_EQ(g_below, nullptr);
+        below_ = *TARVPlatformGet();
+        stepped_ = below_;
+        stepped_.xattrForkStat = SteppedForkStat;
+        g_below = &below_;
+        g_beforeLookup = std::move(step);
+        TARVPlatformSet(&stepped_);
+    }
+    // Members, because the platform may keep the address of the table it is given.
+    TARV_PLATFORM below_{};
+    TARV_PLATFORM stepped_{};
     std::unique_ptr<tarvtest::FsDouble> hfs_;
     const std::string file_ = "/volume1/mac/f";
 };
@@ -186,6 +296,15 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(Mode(file_), 0644u);
 
+    // 9 bytes are one too few for this fork, and 10 are just enough.
+    std::string exact(10, '\0');
+    errno = 0;
+    EXPECT_EQ(TARVEAXattrGet(file_.c_str(), TARV_EA_RESOURCE_FORK, exact.data(), 9), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(TARVEAXattrGet(file_.c_str(), TARV_EA_RESOURCE_FORK, exact.data(), 10), 10);
+    EXPECT_EQ(exact, "fork bytes");
+    EXPECT_EQ(Mode(file_), 0644u);
+
     char buf[32] = {};
     EXPECT_EQ(TARVEAXattrGet(file_.c_str(), TARV_EA_RESOURCE_FORK, buf, sizeof buf), 10);
     EXPECT_EQ(std::string(buf, 10), "fork bytes");
@@ -232,6 +351,37 @@
 
     EXPECT_EQ(TARVEAXattrSet("/volume1/mac/dir", TARV_EA_RESOURCE_FORK, "x", 1, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NO_SUCH_FILE);
+}
+
+// Files with and without execute bits, and read-only ones: whatever it takes to reach the fork,
+// the file has its own mode again after each call, whether the call succeeds or fails.
+TEST_F(EaXattrHfs, ResourceForkKeepsTheModeOfTheFile)
+{
+    const mode_t modes[] = {0400, 0444, 0600, 0640, 0700, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(OctalMode(mode));
+        const std::string path = "/volume1/mac/m" + OctalMode(mode);
+        WriteFile(path, "x", mode);
+        ASSERT_EQ(Mode(path), mode);
+
+        char buf[16];
+        errno = 0;
+        EXPECT_EQ(TARVEAXattrGet(path.c_str(), TARV_EA_RESOURCE_FORK, buf, sizeof buf), -1);
+        EXPECT_EQ(errno, ENODATA);
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(TARVEAXattrSet(path.c_str(), TARV_EA_RESOURCE_FORK, "x", 1, XATTR_REPLACE), -1);
+        EXPECT_EQ(Mode(path), mode);
+
+        ASSERT_EQ(TARVEAXattrSet(path.c_str(), TARV_EA_RESOURCE_FORK, "bytes", 5, XATTR_CREATE), 0);
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(AttributeValue(path, TARV_EA_RESOURCE_FORK), "bytes");
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(TARVEAXattrSet(path.c_str(), TARV_EA_RESOURCE_FORK, "again", 5, XATTR_CREATE), -1);
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(hfs_->Fork(path), "bytes");
+        // The fork is apart from the file's data.
+        EXPECT_EQ(tarvtest::ReadFile(path), "x");
+    }
 }
 
 TEST_F(EaXattrHfs, ForkOfAnotherUsersFileAsRootAndBack)
@@ -252,19 +402,16 @@
     EXPECT_EQ(Mode(file_), 0644u);
 }
 
-// The platform's fork lookup, slow as on a busy volume: it waits (up to 2 s) until the
-// share user's swap of the file's name shows, then asks the double.
-const TARV_PLATFORM *g_below = nullptr;
-std::string g_swapShows;
+// Makes a fork lookup slow, as on a busy volume: waits (up to 2 s) until the share user's swap
+// of the file's name shows.
 // Polls up to 200 times, 10 ms apart. lstat is used because stat would follow the link and never
 // report one. If the swap never shows, the lookup still goes ahead and the check on the swapper
 // fails the test.
-int SlowForkStat(const char *forkPath, struct stat *st)
+void WaitForLink(const std::string &path)
 {
     struct stat l{};
-    for (int i = 0; i < 200 && !(lstat(g_swapShows.c_str(), &l) == 0 && S_ISLNK(l.st_mode)); ++i)
+    for (int i = 0; i < 200 && !(lstat(path.c_str(), &l) == 0 && S_ISLNK(l.st_mode)); ++i)
         usleep(10000);
-    return g_below->xattrForkStat(forkPath, st);
 }
 
 // The user swaps the file for a link to a file of root's (on another folder presented as
@@ -279,14 +426,7 @@
     // The swapping user needs write access to the folder to rename the file and create a link in
     // it.
     ASSERT_EQ(chmod("/volume1/mac", 0777), 0);
-    const TARV_PLATFORM under = *TARVPlatformGet();
-    g_below = &under;
-    g_swapShows = file_;
-    // A copy of the current table with one hook replaced, so all other operations still reach the
-    // double.
-    TARV_PLATFORM slow = under;
-    slow.xattrForkStat = SlowForkStat;
-    TARVPlatformSet(&slow);
+    BeforeForkLookup([this] { WaitForLink(file_); });
     for (const bool write : {true, false}) {
         SCOPED_TRACE(write ? "write" : "read");
         // After the first pass this name is a link to root's file. Unlinking removes the link
@@ -306,7 +446,8 @@
                        ? 1
                        : 0;
         });
-        ASSERT_TRUE(user.ready());
+        // This can end the test inside the loop; TearDown puts the platform table back.
+        ASSERT_TRUE(user.ready()) << "the user never started watching";
         char buf[64] = {};
         int got = -1;
         if (write)
@@ -316,26 +457,13 @@
         EXPECT_EQ(user.Finish(), 1) << "the user never swapped";
         EXPECT_EQ(hfs_->Fork(secret), "root's fork");
         EXPECT_EQ(Mode(secret), 0700u);
+        EXPECT_EQ(tarvtest::ReadFile(secret), "root's");
         // A failed read is acceptable here. If bytes do come back, they must not be those of
         // root's fork.
         if (got > 0) {
             EXPECT_NE(std::string(buf, static_cast<size_t>(got)), "root's fork");
         }
     }
-    TARVPlatformSet(&under);
-}
-
-// The mode of one file at the moment the fork is looked up.
-std::string g_watched;
-mode_t g_modeSeen = 0;
-// Records the watched file's permissions at the instant of the lookup, which a check after the
-// call would miss if the mode had been put back by then.
-int ModeSeeingForkStat(const char *forkPath, struct stat *st)
-{
-    struct stat w{};
-    if (stat(g_watched.c_str(), &w) == 0)
-        g_modeSeen = w.st_mode & 07777;
-    return g_below->xattrForkStat(forkPath, st);
 }
 
 // A share file that is a hard link of a file of root's outside the share (linked as root:
@@ -344,30 +472,40 @@
 TEST_F(EaXattrHfs, AHardLinkedFileIsNeverMadeExecutableForItsFork)
 {
     const std::string rootFile = "/volume1/rootfile", linked = "/volume1/mac/h";
-    WriteFile(rootFile, "root's", 0600);
-    // Both names share one inode, so a mode change made through the share name would show on
-    // root's file.
-    ASSERT_EQ(link(rootFile.c_str(), linked.c_str()), 0);
-    const TARV_PLATFORM under = *TARVPlatformGet();
-    g_below = &under;
-    g_watched = rootFile;
-    TARV_PLATFORM seeing = under;
-    seeing.xattrForkStat = ModeSeeingForkStat;
-    TARVPlatformSet(&seeing);
-    for (const bool write : {true, false}) {
-        SCOPED_TRACE(write ? "write" : "read");
-        // Reset on each pass so that a call which never reaches the lookup leaves 0 and fails the
-        // comparison with 0600.
-        g_modeSeen = 0;
-        char buf[16];
-        if (write)
-            (void)TARVEAXattrSet(linked.c_str(), TARV_EA_RESOURCE_FORK, "bytes", 5, 0);
-        else
-            (void)TARVEAXattrGet(linked.c_str(), TARV_EA_RESOURCE_FORK, buf, sizeof buf);
-        EXPECT_EQ(g_modeSeen, 0600u);
-        EXPECT_EQ(Mode(rootFile), 0600u);
-    }
-    TARVPlatformSet(&under);
+    // The permissions of root's file at the instant of each lookup, which a check after the call
+    // would miss if the mode had been put back by then. A failed stat counts as mode 0.
+    std::vector<mode_t> seen;
+    BeforeForkLookup([&] {
+        struct stat w{};
+        const bool found = stat(rootFile.c_str(), &w) == 0;
+        seen.push_back(found ? w.st_mode & 07777 : 0);
+    });
+    const mode_t modes[] = {0600, 0640, 0444};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(OctalMode(mode));
+        // Both names are left over from the mode before, except on the first pass.
+        unlink(linked.c_str());
+        unlink(rootFile.c_str());
+        WriteFile(rootFile, "root's", mode);
+        // Both names share one inode, so a mode change made through the share name would show on
+        // root's file.
+        ASSERT_EQ(link(rootFile.c_str(), linked.c_str()), 0);
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(write ? "write" : "read");
+            seen.clear();
+            char buf[16];
+            if (write)
+                (void)TARVEAXattrSet(linked.c_str(), TARV_EA_RESOURCE_FORK, "bytes", 5, 0);
+            else
+                (void)TARVEAXattrGet(linked.c_str(), TARV_EA_RESOURCE_FORK, buf, sizeof buf);
+            // A call that never reaches the lookup would leave nothing to compare.
+            EXPECT_FALSE(seen.empty());
+            for (const mode_t atLookup : seen)
+                EXPECT_EQ(atLookup, mode);
+            EXPECT_EQ(Mode(rootFile), mode);
+            EXPECT_EQ(tarvtest::ReadFile(rootFile), "root's");
+        }
+    }
 }
 
 TEST_F(EaXattrHfs, UnprefixedNamesAndListing)
